The gamepad test for reset and destroy checks what the button and analog lists answer twice, once after destroy and once after the gamepad object is gone. The two sets of expectations differ, so each stage misses some queries that the other covers. Both stages should hold the lists to the same full set of expectations, stated once, and a failure should show which stage it belongs to.

The test makes the same claim at two moments: a list with no usable gamepad behind it answers false or 0. After `destroy()` it asks `justPressed` for `get_A()` and `get_ANY()`, and the analog values for `get_LEFT_STICK_X()`. After `g = nullptr` it asks the kept button list for the same two getters, but the analog list for `get_RIGHT_TRIGGER()` and `justMoved->get_LEFT_STICK()`. The expectations are written out separately, and the analog halves have drifted apart. Nothing in these lines gives a reason for the difference, and a reader has to compare the two groups to notice it.

I want one helper, `expectListsReadNothing`, that takes a button list and an analog list and holds the union of the five expectations. Both stages then call it. Picking the same getters in both places by hand would fix the coverage, but the two copies could drift again. A loop over the two stages does not fit, because dropping the reference has to happen between them. The helper takes the lists by reference rather than taking the gamepad, since in the second stage there is no gamepad left to pass.

Moving expectations into a shared function has one cost: a failure is reported at the helper's line, which is the same for both calls. I therefore pass a short text and give it to `SCOPED_TRACE`, so that the output says "after destroy" or "after the gamepad is gone". The plain `EXPECT_` macros stay, so one wrong answer does not hide the others. The lists' namespace is long and is now needed in the helper's signature as well as in the two local declarations, so an alias next to `I` keeps those lines short.

The extra expectations must hold already. `GxGamepad` documents that a destroyed gamepad answers false or 0 to every query, and the list classes say that their borrowed `gamepad` pointer is cleared when the gamepad goes. So `get_RIGHT_TRIGGER()` is 0 and `justMoved->get_LEFT_STICK()` is false right after `destroy()`, and `get_LEFT_STICK_X()` is 0 once the object is gone. No existing expectation is lost, because each getter asked today is in the helper. `justPressed` remains the list checked in the first stage and `pressed` the one in the second, and the checks on `connected`, `model` and `anyInput()` stay outside, as they concern the gamepad itself.

Suppose `get_RIGHT_TRIGGER()` wrongly returned 0.8 after `destroy()` and 0 only once the object was freed. The present lines pass, because the first stage reads only the left stick's x value. With the helper, the first call compares 0.8 with 0 and fails with the "after destroy" trace. With correct lists, both calls see false, false, 0, 0 and false, and the test passes as before.

@@ -27,6 +27,19 @@
 using gx::input::InputState::PRESSED;
 using gx::input::InputState::RELEASED;
 using I = gx::input::gamepad::GxGamepadInputID;
+namespace lists = gx::input::gamepad::lists;
+
+// What the lists of a destroyed or freed gamepad must answer: false or 0 to every query. The stage
+// names the caller's situation in a failure, whose line is the same for all callers.
+void expectListsReadNothing(const lists::GxGamepadButtonList& buttons,
+                            const lists::GxGamepadAnalogList& analog, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_FALSE(buttons.get_A());
+  EXPECT_FALSE(buttons.get_ANY());
+  EXPECT_EQ(analog.value->get_LEFT_STICK_X(), 0);
+  EXPECT_EQ(analog.value->get_RIGHT_TRIGGER(), 0);
+  EXPECT_FALSE(analog.justMoved->get_LEFT_STICK());
+}
 
 Ref<GxGamepad> gamepad(GxGamepadModel model = GxGamepadModel::XINPUT) {
   return gx::make<GxGamepad>(0, nullptr, model);
@@ -211,21 +224,16 @@
   g->destroy();
   EXPECT_FALSE(g->connected);
   EXPECT_EQ(g->model, GxGamepadModel::XINPUT);
-  EXPECT_FALSE(g->justPressed->get_A());
-  EXPECT_FALSE(g->justPressed->get_ANY());
-  EXPECT_EQ(g->analog->value->get_LEFT_STICK_X(), 0);
+  expectListsReadNothing(*g->justPressed, *g->analog, "after destroy");
   EXPECT_FALSE(g->anyInput());
 
-  // A list kept after its gamepad is gone answers false.
-  Ref<gx::input::gamepad::lists::GxGamepadButtonList> kept = g->pressed;
-  Ref<gx::input::gamepad::lists::GxGamepadAnalogList> analog = g->analog;
+  // Lists kept after their gamepad is gone answer the same.
+  const Ref<lists::GxGamepadButtonList> kept = g->pressed;
+  const Ref<lists::GxGamepadAnalogList> analog = g->analog;
   // Drops the test's own reference while the lists live on, so they must cope with a gamepad that
   // no longer exists.
   g = nullptr;
-  EXPECT_FALSE(kept->get_A());
-  EXPECT_FALSE(kept->get_ANY());
-  EXPECT_EQ(analog->value->get_RIGHT_TRIGGER(), 0);
-  EXPECT_FALSE(analog->justMoved->get_LEFT_STICK());
+  expectListsReadNothing(*kept, *analog, "after the gamepad is gone");
 }
 
 }  // namespace
